The threaded parking test in `ParkingThreads` can pass without testing anything. It runs a fixed 150 passes and then stops the client's thread, but nothing checks that this thread changed a slot while a pass was running. If the system schedules the client late, the test stays green with no overlap, and the sanitizer builds watch nothing worth watching.

The test should succeed only when both checkouts and rebindings have completed during running passes. It should keep making at least 150 passes, and should fail within a bounded time, with a clear message, when that overlap never happens.

The purpose of `PassesWhileTheClientChecksOutAndRebinds` is stated in the comment above its fixture: the client changes the slots while the parking thread runs its passes, and the sanitizer builds watch the shared slots. That makes the overlap of the two threads the subject of the test. A run in which they never overlap is just a single-threaded sequence of passes, and it says nothing about races.

The present loop takes that overlap for granted. The client's thread is created, the passing loop counts `i` from 0 to 149, and then `done` is set. The client's own loop runs only while `!done.load()` holds. No line records whether the client completed a single call in between, and no check asks. The only lower bound after the loop is `EXPECT_GT(parked, 0u)`, which concerns the events of the passes and not the client.

Take a loaded machine on which the new thread gets its first time slice only after the 150th pass. Under the present lines, `done` is already true when the client evaluates its loop condition, so it makes zero checkouts and zero rebindings. The passes themselves have probably parked the car meanwhile, so `parked` is above zero and every event names lot 1 or lot 3. The test is green although nothing raced. This is a wrong stop condition: it measures the work of one thread and ignores the other.

The simplest remedy would be to wait for the client's first round before the first pass. I reject it because it proves only that the client has started. The client could then be descheduled for all 150 passes and the result would be just as empty. Raising 150 to a larger number has the same flaw, since it improves the odds without ever confirming the outcome. Sleeping inside the loop is slower and equally uncertain.

What I want to measure is the number of passes during which a change by the client ended. For each kind of change, the client's thread increments an atomic counter, `made`, right after its call returns. The passing thread reads the counter just before the pass and again just after it. If the value moved, that pass counts as one in `met`. If `made` is 7 before a pass and 9 after it, `met` grows by one and not by two, because I count passes that were met and not calls.

I keep checkouts and rebindings apart. A rebinding happens only when `i % 5 == 0`, so a single shared counter could be satisfied by checkouts alone while the more invasive change never lands in a pass. With two `Changes` members, `checkouts` and `rebinds`, each kind has to reach `kFewestMet`, which is 3. I choose a small number because the goal is to exclude the empty run, and a high threshold would only make the test sensitive to the scheduler.

The place where the first reading is taken matters. `camera_data` takes `area_lock`, and a client call that is in progress probably holds that same lock, so `cam()` can wait for the client to finish. If I read the counters first and called `cam()` afterwards, a change that ended during that wait would be credited to a pass that had not begun. So I fetch the record first, then read both counters, and then call `detect_parking_lot_proc`. Fetching the record before every pass, as the loop does today, also leaves the pacing between the threads as it is.

The loop now continues while `i` is below `kFewestPasses` or while either kind is short of its three passes. In the late-client example, the loop reaches `i` equal to 150 with both `met` values at 0 and simply carries on. Once the client runs, the counters begin to move during passes, and the loop ends when both kinds have reached 3. When the client is prompt and both thresholds are met early, the loop makes exactly 150 passes, as before.

A loop that waits for another thread needs a limit, otherwise a client that is blocked for good would hang the whole run. I use `std::chrono::steady_clock` with 60 seconds, because the fixture's `clock` is the driven one and moves only when the test advances it. The deadline is consulted only from the 150th pass on, so a slow sanitizer build still makes all the passes it makes today. When the deadline cuts the loop short, at least one `met` is below 3, and the new expectations fail with the number of changes the client made in all. That number separates a client that never ran from one whose changes always fell between passes.

The limit cannot interrupt a pass or a client call that never returns, so a true deadlock would still hang the test as it does now. I accept that, because breaking out of a deadlock would need a watchdog process, which is a different job. The limit addresses the case in which both threads are alive but their work does not overlap.

The data stays safe without another lock. Only `made` is touched by both threads, and it is atomic. `before` and `met` are read and written by the passing thread alone, and the final checks run after the client has been joined. This matters here in particular, since a careless counter would make the sanitizers report the test instead of the code under test.

Counting has one small imprecision. The client increments `made` after its call returns, so a change that ends an instant before a pass can be counted in that pass. Requiring several passes of each kind makes it unlikely that the whole result rests on such a case. The counters also say nothing about whether a change caused an answer to be dropped. I do not assert that here, because which window a change hits depends on the scheduler, and the parameterised `Race` cases make such changes from inside the client's answer, where the moment is fixed.

The scripted plate reading moves into the fixture together with the pass, so that queueing the reading, taking the counts and running the pass form one step. The reading keeps its box, its text and its confidence of 0.9, and the clock still advances by 0 or 700 in the same rhythm. The checks on the event records and on the final slots remain untouched. What the test newly pins down is that those checks were made on passes that the client really disturbed, with both a checkout and a rebinding.

@@ -3,6 +3,7 @@
 // meant for the slot as it was.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "ParkingPassSupport.h"
@@ -84,8 +85,52 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The client's threads change the slots while the parking thread runs its passes: the sanitizer
-// builds watch the shared slots; every event names a lot that was bound.
-class ParkingThreads : public ParkingFixture {};
+// builds watch the shared slots; every event names a lot that was bound. The system may run the
+// client's thread late, so the passes go on until changes of both kinds have ended during some.
+class ParkingThreads : public ParkingFixture {
+protected:
+    static constexpr int kFewestPasses = 150;
+    static constexpr int kFewestMet = 3;
+    static constexpr std::chrono::seconds kLongestRun{60};  // real time, not the driven clock's
+
+    // The client's changes of one kind, and the passes they met.
+    struct Changes {
+        std::atomic<int> made{0};  // raised by the client's thread after each change
+        int before = 0;            // what made was when the running pass began
+        int met = 0;               // passes during which made went up
+
+        void pass_begins() { before = made.load(); }
+        void pass_ended() {
+            if (made.load() != before) ++met;
+        }
+        bool enough() const { return met >= kFewestMet; }
+    };
+
+    // One pass over the parked car, noting which changes ended while it ran.
+    void PassAmongChanges() {
+        {
+            std::lock_guard<std::mutex> g(Engine().lock);
+            S::Analysis a;
+            S::Candidate cand;
+            cand.box = {110, 170, 80, 24};
+            S::Match m;
+            m.text = L"51A12345";
+            m.confidence = 0.9f;
+            cand.matches.push_back(m);
+            a.candidates.push_back(cand);
+            Engine().script.push_back(a);
+        }
+        // camera_data may wait for a change to end: that one came before the pass.
+        DetectResultCameraData& camera = cam();
+        checkouts.pass_begins();
+        rebinds.pass_begins();
+        camera.detect_parking_lot_proc();
+        checkouts.pass_ended();
+        rebinds.pass_ended();
+    }
+
+    Changes checkouts, rebinds;
+};
 
 TEST_F(ParkingThreads, PassesWhileTheClientChecksOutAndRebinds) {
     auto quick = [](int64_t id, std::initializer_list<std::pair<double, double>> pts) { return Lot(id, pts, 0, 0, 0); };
@@ -105,27 +150,21 @@
     std::thread client([&] {
         for (int i = 0; !done.load(); ++i) {
             api.parking_lot_checkout_area(kCam, 1 + 2 * (i % 2));
-            if (i % 5 == 0)
+            ++checkouts.made;
+            if (i % 5 == 0) {
                 api.set_camera_area_info(at::Shapes(i % 10 ? std::initializer_list<VAShapeRef>{left, both}
                                                            : std::initializer_list<VAShapeRef>{both}),
                                          kCam, kWidth, kHeight, 0);
+                ++rebinds.made;
+            }
             std::this_thread::yield();
         }
     });
-    for (int i = 0; i < 150; ++i) {
-        {
-            std::lock_guard<std::mutex> g(Engine().lock);
-            S::Analysis a;
-            S::Candidate cand;
-            cand.box = {110, 170, 80, 24};
-            S::Match m;
-            m.text = L"51A12345";
-            m.confidence = 0.9f;
-            cand.matches.push_back(m);
-            a.candidates.push_back(cand);
-            Engine().script.push_back(a);
-        }
-        cam().detect_parking_lot_proc();
+    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+    for (int i = 0; i < kFewestPasses || !(checkouts.enough() && rebinds.enough()); ++i) {
+        // Given up: the checks of the met passes below fail.
+        if (i >= kFewestPasses && std::chrono::steady_clock::now() > deadline) break;
+        PassAmongChanges();
         clock.advance(i % 4 == 0 ? 0 : 700);
     }
     done = true;
@@ -137,6 +176,10 @@
         EXPECT_TRUE(e.record->area_id == 1u || e.record->area_id == 3u) << e.record->area_id;
     }
     EXPECT_GT(parked, 0u);
+    EXPECT_GE(checkouts.met, kFewestMet)
+        << "too few passes met a checkout; the client made " << checkouts.made.load();
+    EXPECT_GE(rebinds.met, kFewestMet)
+        << "too few passes met a rebinding; the client made " << rebinds.made.load();
     DetectResultCameraData& c = cam();  // camera_data takes area_lock: never under main_lock
     SmartLocker l(c.main_lock);
     for (const auto& s : c.parking_slots)
